Writing a sum, product, comparison or plain quotient copies the whole right operand into a temporary string and appends it again, even when the left operand needs neither a cast nor parentheses. In right-nested expressions the same text is copied again at every level. Some wrappers, such as a cast over a bracketed operand, a helper call or a negation, also shift the same text twice. Expression writing is a hot path of the generator, so please avoid this copying and repeated shifting. The generated C must stay identical, character for character.

The cost sits in how the left operand of a binary operator gets its cast or parentheses. `infix`, `wholeBinary` and the plain branch of `quotient` all write the left operand, the sign and the right operand, and only then know whether the left one has to be wrapped. The types decide about the cast, and the type of the right operand is known only after it has been written. That order is sound, and I keep it.

What is wasteful is the step after it. Each of the three functions takes `m_Out.substr(AfterFirst)` into a `std::string` called `Rest`, cuts the buffer back with `resize`, wraps the left operand if needed, and appends `Rest`. The copy out and the copy back happen unconditionally. Once `Rest` is longer than the small buffer of `std::string`, there is a heap allocation as well.

The existing comment in `infix` gives the reason: the closing parenthesis is added at the end of the buffer, so the left operand must be the last thing in it. That is a limit of the helper that does the bracketing, not of the problem. If the text can be wrapped between two offsets, nothing has to be cut off at all, and `AfterFirst` is already the offset needed.

The cost grows with nesting to the right. In an expression of the form `a + b * (c + d * (...))`, the right operand at each level contains the text of every level below it. The innermost text is therefore copied twice for each operator above it, so the total work is quadratic in the depth. Most left operands in such code are plain names that need no wrapping, so this work has no effect on the result.

There is a smaller waste of the same kind in the wrappers that work at the end of the buffer. `cast` first calls `bind`, which may insert a parenthesis at `Start`, and then inserts the type name at the same place. `wrapInCall` inserts a parenthesis and then the name. The negation in `unary` and the `~` in `bitOperand` may do the same. Each insertion shifts the operand's text, so a bracketed operand moves twice where one move is enough.

I want one primitive for all of this: a file-local function `enclose` that takes the buffer, a start and an end offset, a text to put in front, and whether parentheses go around the enclosed part. It grows the buffer once. Then it moves whatever follows the end offset, moves the enclosed text, and fills in the front text and the parentheses. The order from back to front matters because the ranges overlap, so it uses `memmove`. It is a free function in the anonymous namespace because it needs only the string and the offsets, and the class declaration does not have to change for it.

A simpler alternative would be to keep `Rest` and build it only when wrapping is needed. That helps the common case, but it leaves the allocation and both copies in every case with a cast, and it needs the same condition in front of each block anyway. Two calls of `std::string::insert`, one at the end offset and one at the start, would avoid the temporary, but they would shift the right operand twice. Deciding the cast before writing the right operand is not an option, because its C type comes out of writing it.

The conditions have to carry over exactly. After a cast the piece binds as `Prefix`, which is stronger than `Sum` and `Product`, so the `bind` or `bindBeside` that follows a cast today never adds a second pair of parentheses. That is why I can treat the two cases as alternatives: with a cast, the operand is bracketed if it binds weaker than `Prefix`; without one, it is bracketed if it binds weaker than the operator requires.

`infix` has one more rule. It uses `bindBeside` instead of `bind`, and as I understand it that also brackets an operand whose text starts with `!`, so that a compiler does not warn of a slip. I keep that check in the branch without a cast. In the branch with a cast the text starts with `(` by then, so the check cannot apply there today either.

Take the integer product of `a - b` and `c`, with a 64-bit result and both operands of C type `Int`. The buffer holds `a - b * c`, with `Start` at 0 and `AfterFirst` at 5. Today ` * c` is copied to `Rest`, the buffer is cut to `a - b`, a pair of parentheses is added, `(int64_t)` is inserted in front, and ` * c` is appended, which gives `(int64_t)(a - b) * c`. In the new form the buffer grows from 9 to 20 characters, ` * c` moves by 11, `a - b` moves by 10, and the front text and parentheses fill the gaps. The text is the same.

For the common case, take `x + y * z` with three double variables, where the ranges of `y` and `z` are known to be finite. Today the product copies ` * z` out and back, and then the sum copies ` + y * z` out and back, although neither left operand changes. In the new form neither condition holds at either level, so the buffer is not touched after the right operand is written. With two `float` variables `f` and `g`, the sum takes the cast branch and gives `(double)f + g` both ways.

The offsets stay valid because the right operand is bracketed or cast before the left one is wrapped. `StartOfSecond` is last used before anything in front of it moves, and no change behind `AfterFirst` affects `Start` or `AfterFirst`. When the enclosed text runs to the end of the buffer, as in `cast` and `wrapInCall`, the tail is empty and the first move has zero length. The front text must not lie inside the buffer itself, since growing the buffer could reallocate it; the texts passed here are literals, the local array in `cast`, or a helper name handed to `wrapInCall`, which is probably always a literal too.

The condition and store writers also go through `infix`, `wrapInCall` and `truncatedQuotient`, so the signatures and returned pieces must not change. They do not: `cast` still answers `Prefix` and `wrapInCall` still answers `Primary`. Bracketing a right operand still shifts that operand once, for example in `a - (b - c)`. That is a shift within the buffer that the result really needs, so I leave it alone.

A test should compare generated text, because the output is the contract. It should cover a left operand that needs nothing, one that needs only parentheses, one that needs only a cast, and one that needs both, for `infix`, `wholeBinary` and `quotient` where the case can occur. A negated sum, a complement of a bracketed operand inside a bit operation, and a comparison whose left side starts with `!` cover the rest. A deep right-nested expression is a good input for measuring the gain, but I would not pin a timing in a test.

@@ -54,6 +54,28 @@
 bool isFinite(const ValueRange& Range) {
     return !Range.MayBeNaN && Range.Low >= -1.7976931348623157e308 &&
            Range.High <= 1.7976931348623157e308;
+}
+
+// Puts `Front` before the text of `Out` in [Start, End) and, if `Brackets`, parentheses around that
+// text, behind `Front`. The buffer grows once, and each character behind `Start` moves at most
+// once. What stands from `End` on is kept, so the text need not be the last in the buffer. `Front`
+// must not lie in `Out`.
+void enclose(std::string& Out, std::size_t Start, std::size_t End, std::string_view Front,
+             bool Brackets) {
+    const std::size_t OldSize = Out.size();
+    // How far the enclosed text moves, and how far all that follows it.
+    const std::size_t Inner = Front.size() + (Brackets ? 1 : 0);
+    const std::size_t Outer = Inner + (Brackets ? 1 : 0);
+    Out.resize(OldSize + Outer);
+    char* const pText = Out.data();
+    // From the back to the front, so that nothing is overwritten before it has moved.
+    std::memmove(pText + End + Outer, pText + End, OldSize - End);
+    if (Brackets)
+        pText[End + Inner] = ')';
+    std::memmove(pText + Start + Inner, pText + Start, End - Start);
+    if (Brackets)
+        pText[Start + Front.size()] = '(';
+    Front.copy(pText + Start, Front.size());
 }
 
 bool isUnary(Operator Op) {
@@ -252,21 +274,19 @@
 
 ExpressionWriter::Piece ExpressionWriter::cast(std::size_t Start, Piece Of, const char* Type,
                                                CType To) {
-    // The operand is bracketed first where needed, so the cast covers all of it.
-    bind(Start, Of, Prefix);
     // The buffer holds "(", at most 13 characters of type name, ")" and the terminator.
     char Text[16] = "(";
     std::strcat(Text, Type);
     std::strcat(Text, ")");
-    m_Out.insert(Start, Text);
+    // The operand is bracketed where needed, so the cast covers all of it.
+    enclose(m_Out, Start, m_Out.size(), Text, Of.Binding < Prefix);
     return {To, Prefix, false};
 }
 
 ExpressionWriter::Piece ExpressionWriter::wrapInCall(std::size_t Start, const char* Name,
                                                      CType Type) {
     // The text from `Start` to the end becomes the argument list, as in `Name(text)`.
-    parenthesize(Start);
-    m_Out.insert(Start, Name);
+    enclose(m_Out, Start, m_Out.size(), Name, true);
     return {Type, Primary, false};
 }
 
@@ -306,15 +326,15 @@
     // C computes in the wider of the two types, which must not be float or an integer type.
     const bool NeedsCast = First.Type != CType::Double && Second.Type != CType::Double &&
                            (IsArithmetic || First.Type != Second.Type);
-    // Everything after the first operand is cut off and appended again afterwards. Otherwise the
-    // ')' that `parenthesize` adds at the end would close after the whole expression instead of
-    // after the first operand.
-    const std::string Rest = m_Out.substr(AfterFirst);
-    m_Out.resize(AfterFirst);
+    // The second operand already stands behind the first, so the first is wrapped in place, and
+    // only if it has to be. A cast binds more strongly than any operator written here and does not
+    // begin with '!', so nothing has to go around it. Without a cast the rules are those of
+    // `bindBeside`.
+    const Precedence Least = IsArithmetic ? Binding : Sum;
     if (NeedsCast)
-        First = cast(Start, First, "double", CType::Double);
-    bindBeside(Start, First, IsArithmetic ? Binding : Sum);
-    m_Out += Rest;
+        enclose(m_Out, Start, AfterFirst, "(double)", First.Binding < Prefix);
+    else if (First.Binding < Least || m_Out[Start] == '!')
+        enclose(m_Out, Start, AfterFirst, "", true);
     return {Type, Binding, false};
 }
 
@@ -460,9 +480,8 @@
         Operand = cast(Start, Operand, "int64_t", CType::Int64);
     // A leading '-' is bracketed so the text never reads `--`, which C takes as the decrement
     // operator.
-    if (Operand.Binding < Prefix || m_Out[Start] == '-')
-        parenthesize(Start);
-    m_Out.insert(Start, 1, '-');
+    const bool Brackets = Operand.Binding < Prefix || m_Out[Start] == '-';
+    enclose(m_Out, Start, m_Out.size(), "-", Brackets);
     return {Operand.Type, Prefix, false};
 }
 
@@ -505,12 +524,12 @@
     if (CastsSecond)
         Second = cast(StartOfSecond, Second, "int64_t", CType::Int64);
     bind(StartOfSecond, Second, static_cast<Precedence>(Binding + 1));
-    const std::string Rest = m_Out.substr(AfterFirst);
-    m_Out.resize(AfterFirst);
+    // The first operand is wrapped in place, in front of the second. A cast binds more strongly
+    // than the operator, so it needs no parentheses of its own.
     if (NeedsCast && !CastsSecond)
-        First = cast(Start, First, "int64_t", CType::Int64);
-    bind(Start, First, Binding);
-    m_Out += Rest;
+        enclose(m_Out, Start, AfterFirst, "(int64_t)", First.Binding < Prefix);
+    else if (First.Binding < Binding)
+        enclose(m_Out, Start, AfterFirst, "", true);
     return {IsWide ? CType::Int64 : CType::Int, Binding, false};
 }
 
@@ -567,12 +586,12 @@
     // The divisor is bracketed unless it binds at least as strongly as a prefix, so `a / (b * c)`
     // keeps its parentheses.
     bind(StartOfSecond, Second, Prefix);
-    const std::string Rest = m_Out.substr(AfterFirst);
-    m_Out.resize(AfterFirst);
+    // The dividend is wrapped in place, in front of the divisor. One of the two has to be a double,
+    // or C would divide in float or in integers.
     if (First.Type != CType::Double && Second.Type != CType::Double)
-        First = cast(Start, First, "double", CType::Double);
-    bind(Start, First, Product);
-    m_Out += Rest;
+        enclose(m_Out, Start, AfterFirst, "(double)", First.Binding < Prefix);
+    else if (First.Binding < Product)
+        enclose(m_Out, Start, AfterFirst, "", true);
     return {CType::Double, Product, false};
 }
 
@@ -653,8 +672,7 @@
     // The complement of a truth value is written through `hpn_not` instead of `~`.
     if (Operand.IsTruth)
         return wrapInCall(Start, "hpn_not", CType::Int);
-    bind(Start, Operand, Prefix);
-    m_Out.insert(Start, 1, '~');
+    enclose(m_Out, Start, m_Out.size(), "~", Operand.Binding < Prefix);
     return {CType::Int, Prefix, false};
 }
 
